The mark-up test checks almost every construct of the language in a single test, Constructs, with one table and one document. When a script, a radical or a space goes wrong, the test name does not say which part of the language broke. No part can be run alone, and a document that fails to render could hold any of the constructs. Each group of constructs should be its own test with its own document, replacing Constructs, and keep its present expectations. Plain nested groups should also be checked under different limits on the levels kept apart, and a group between plain letters at the top level.

The Constructs test declares a local Case struct, builds one long array of cases and runs them all in one loop at the end. The array is divided only by comments such as "scripts", "spaces" and "signs drawn by procedures". Those comments already describe the natural units of the language, but the test runner knows nothing of them. For the runner there is one test, and it either passes or fails as a whole.

The loop uses EXPECT_EQ, so one wrong case does not hide the next, and the failure text names the mark-up and the operator. That part works well and I want to keep it. The weak points are the result line, which always says Constructs, and the lack of any filter finer than the whole table. Somebody who changes the handling of \hs has to run the scripts, the radicals and the Latin-1 characters as well.

The document matters even more. The fixture base ends the document after each test and expects the finished file to render. With a single test there is a single rendering check for all of these constructs. If Ghostscript rejects the file, the failure points at a page that holds scripts, phantoms, verbatim text and drawn signs together. One document per group narrows that search to the constructs of the group.

I therefore turn the comment boundaries into test boundaries. The cases stay where they are, in their present order, and the expected strings stay as they stand. What moves is the machinery around them: the struct and the loop go into the Markup fixture, as PassCase and expect_passes, and each group calls expect_passes with its own list. Constructs disappears as a test name, because nothing is left that this name would describe.

A value-parameterized test over the whole table is the obvious alternative. It gives every row its own result, but also its own document and its own rendering, which means a Ghostscript run for each short text. Its generated names would be indices unless I invent a name for each row. Groups are the better grain here, since the rows of one group usually fail together for one reason.

Another option is to keep one test and put a group label into the failure message. This would help with a wrong token stream, but not with a file that fails to render, because that check happens after the loop and sees only the finished document. It would not allow one group to be run alone either. So I prefer real tests over labels.

The helper takes a std::initializer_list of PassCase. The rows keep their brace syntax and their indentation, and the rows that leave out message and gnmax still get the defaults "" and 8. The two long-run cases take their pointers from local strings of the test, and those strings outlive the call, so the c_str() pointers remain valid. I include <initializer_list> directly, because the fixture now names the type itself.

I call the struct PassCase and not Case for a concrete reason. The test for font sizes that cannot be drawn, which follows the tail of the loop, declares a local Case with different members. A fixture member of the same name would be hidden there. That is legal, but it is confusing to read and may trigger a shadowing warning, depending on the flags of the build. A distinct name avoids the question.

The loop changes st.gnmax for each case and puts the saved value back when it is done. This has to survive the move, because the package state outlives one test when several tests run in one process. expect_passes saves the value before its first case and restores it after its last one, so every group leaves the limit as it found it. The EXPECT macros do not return early, so a failed comparison still reaches the restoring line.

Splitting the table raises the question whether a case relies on an earlier one. Each pass closes its saved state with GR, so the graphics state in the file does not carry over. The package's own record of the current colour might, and the fonts group selects colour 2 and later falls back to colour 0 with a message. I keep the out-of-range indices in the same test as the fonts and \ci2, so that this sequence is the same as today. The verbatim cases likewise stay with the character codes.

Take x^2 as an example. Its expected stream starts with (x)S GS/x_ CX def and ends with GR MX. If the superscript shift changed from 25. to some other value, the present test would fail as Markup.Constructs, in the same result as any problem with \hs or \cdot. With the split, the same mismatch fails as Markup.Scripts, while the tests for spaces and drawn signs report their own results. The expected tokens are identical in both arrangements.

The limit on levels deserves its own test, and it has a small gap. The plain ten-deep group runs at the default limit of 8, and the single group {x} runs at INT_MAX, but a plain nested group is not tried at low limits. I run {{x}} at 0, 1 and INT_MAX and expect GS GS (x)S CX 0. GR M CX 0. GR M each time. This follows from the ten-deep case, where groups beyond the limit write the same GS and CX 0. GR M as the groups within it. Only a radical's mark is named by its slot.

I also place a{b}c among the groups, with the expectation (a)S GS (b)S CX 0. GR M (c)S. It pins down that text before a group is shown before the GS, and that text after the group is shown after its closing M, at the top level of a text. Because {{x}} now occurs with three limits, the failure text of expect_passes names gnmax as well. Otherwise three failures with the same text and operator would look alike.

The expectations for messages stay as they are: an empty message means that messages are not checked, and a given one must occur in the collected text. I do not tighten this, because some malformed texts may well write warnings that the table leaves open on purpose. One thing still has to be checked outside this code: a build script or a saved test filter that names Markup.Constructs would need the new names. The tests are probably discovered by the build, in which case nothing else has to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,21 +43,38 @@
     qvplot::ps_out({"GR"});
     return got;
   }
-};
-
-TEST_F(Markup, Constructs) {
-  struct Case {
+  // One text and what its pass must write.
+  struct PassCase {
     const char* text;
     const char* op;
     const char* want;
     const char* message = "";  // a message the pass must write, "" when not checked
     int gnmax = 8;             // the deepest level kept apart
   };
+  // Runs the cases in their order, each with its own deepest level; the package's value is
+  // back afterwards.
+  void expect_passes(std::initializer_list<PassCase> cases) {
+    auto& st = test_support::plot_state();
+    const int gnmax = st.gnmax;
+    for (const auto& c : cases) {
+      st.gnmax = c.gnmax;
+      std::string got;
+      const auto m = messages_of([&] { got = pass(c.text, c.op); });
+      EXPECT_EQ(got, tokens_of(c.want)) << c.text << " with " << c.op << " at gnmax " << c.gnmax;
+      if (*c.message) {
+        EXPECT_NE(m.others.find(c.message), std::string::npos) << c.text << ": " << m.others;
+      }
+    }
+    st.gnmax = gnmax;
+  }
+};
+
+// Plain text and escapes; a long run is shown in pieces, and no piece ends inside an escape.
+TEST_F(Markup, PlainText) {
   const std::string a119(119, 'a'), a120(120, 'a');
   const std::string long_run = a120 + "aaaaaaaaaa", split_escape = a119 + "(b";
   const std::string want_long = "(" + a120 + ")S (aaaaaaaaaa)S", want_split = "(" + a119 + ")S (\\(b)S";
-  const Case cases[] = {
-      // plain text and escapes
+  expect_passes({
       {"abc", "S", "(abc)S"},
       {"abc ", "S", "(abc)S"},  // the blank the drawing pass adds
       {"abc  ", "S", "(abc )S"},
@@ -69,7 +87,12 @@
       {"x", "3 OF", "(x)3 OF"},
       {long_run.c_str(), "S", want_long.c_str()},
       {split_escape.c_str(), "S", want_split.c_str()},
-      // scripts
+  });
+}
+
+// Superscripts and subscripts, alone and together.
+TEST_F(Markup, Scripts) {
+  expect_passes({
       {"x^2", "S", "(x)S GS/x_ CX def 7.E-1 FR 0. 25. RM (2)S /x^ CX def GR MX"},
       {"x_2", "S", "(x)S GS/x^ CX def 7.E-1 FR 0. -15. RM (2)S /x_ CX def GR MX"},
       {"x^2_i", "S",
@@ -82,7 +105,12 @@
       {"x^{a{b}c}", "S", "(x)S GS/x_ CX def 7.E-1 FR 0. 25. RM (a)S GS (b)S CX 0. GR M (c)S /x^ CX def GR MX"},
       {"x^{\\hs1fs}", "S", "(x)S GS/x_ CX def 7.E-1 FR 0. 25. RM 35. 0. RM /x^ CX def GR MX"},
       {"x^", "S", "(x)S GS/x_ CX def 7.E-1 FR 0. 25. RM /x^ CX def GR MX"},
-      // Symbol characters and their size factor
+  });
+}
+
+// Symbol characters and their size factor, and the radical.
+TEST_F(Markup, SymbolCharacters) {
+  expect_passes({
       {"\\alpha2", "S", "GS 34 100. SF(\\141)S GM"},
       {"\\alpha 2", "S", "GS 34 50. SF(\\141)S GM (2)S"},
       {"\\alpha  2", "S", "GS 34 50. SF(\\141)S GM ( 2)S"},
@@ -92,7 +120,12 @@
       {"\\Upsilon", "S", "GS 34 50. SF(\\241)S GM"},
       {"\\sqrt{2}", "S", "GS 34 50. SF(\\326)S GM /sr0 CP 50. 3 array astore BD GS (2)S CX 0. GR M sr0 SR"},
       {"\\sqrt{2}", "P", "GS 34 50. SF(\\326)P GM GS (2)P CX 0. GR M"},
-      // abbreviations take the first row in table order
+  });
+}
+
+// Abbreviations take the first row in table order.
+TEST_F(Markup, Abbreviations) {
+  expect_passes({
       {"\\de", "S", "(\\260)S"},
       {"\\dag", "S", "(\\210)S"},
       {"\\del", "S", "GS 34 50. SF(\\144)S GM"},
@@ -107,6 +140,12 @@
       {"\\alphabet", "S", "GS 34 50. SF(\\141)S GM (bet)S"},
       {"\\S", "S", "(\\247)S"},
       {"\\Sigma", "S", "GS 34 50. SF(\\123)S GM"},
+  });
+}
+
+// Characters named, coded or taken as they stand.
+TEST_F(Markup, CharacterCodes) {
+  expect_passes({
       // Latin-1 characters, octal codes, umlauts
       {"a\\pm b", "S", "(a\\261b)S"},
       {"\\101 B", "S", "(\\101B)S"},
@@ -122,7 +161,13 @@
       {"\\vt|a(b|", "S", "(a\\(b)S"},
       {"\\vt|a)b|", "S", "(a\\)b)S"},
       {"\\vt/ab", "S", "(ab)S"},
-      // groups, overprint, phantom
+  });
+}
+
+// Groups, overprint, phantom.
+TEST_F(Markup, GroupsAndPhantoms) {
+  expect_passes({
+      {"a{b}c", "S", "(a)S GS (b)S CX 0. GR M (c)S"},
       {"\\ov{/}=", "S", "GS (/)S GR (=)S"},
       {"\\ps{Wide}x", "S", "GS (Wide)P CX 0. GR M (x)S"},
       {"\\ps x", "S", "( x)S"},
@@ -130,6 +175,16 @@
       {"{{{{{{{{{{a}}}}}}}}}}", "S",
        "GS GS GS GS GS GS GS GS GS GS (a)S CX 0. GR M CX 0. GR M CX 0. GR M CX 0. GR M CX 0. GR M "
        "CX 0. GR M CX 0. GR M CX 0. GR M CX 0. GR M CX 0. GR M"},
+  });
+}
+
+// The limit of the levels kept apart, below and above the depth of the text.
+TEST_F(Markup, LevelsKeptApart) {
+  expect_passes({
+      // plain groups write the same at any limit
+      {"{{x}}", "S", "GS GS (x)S CX 0. GR M CX 0. GR M", "", 0},
+      {"{{x}}", "S", "GS GS (x)S CX 0. GR M CX 0. GR M", "", 1},
+      {"{{x}}", "S", "GS GS (x)S CX 0. GR M CX 0. GR M", "", INT_MAX},
       // a radical deeper than the levels kept apart is named by the slot of its mark
       {"{{{{{{{{{\\sqrt x}y}}}}}}}}", "S",
        "GS GS GS GS GS GS GS GS GS GS 34 50. SF(\\326)S GM /sr8 CP 50. 3 array astore BD (x)S CX 0. GR M sr8 SR "
@@ -138,7 +193,12 @@
        "CX 0. GR M", "", 0},
       // any number of levels kept apart
       {"{x}", "S", "GS (x)S CX 0. GR M", "", INT_MAX},
-      // fonts and sizes
+  });
+}
+
+// Font, size and colour changes.
+TEST_F(Markup, FontsAndSizes) {
+  expect_passes({
       {"\\fs3 a", "S", "9 30. SF (a)S"},
       {"{\\fs3 a} b\\alpha", "S", "GS 9 30. SF (a)S CX 0. GR M ( b)S GS 34 50. SF(\\141)S GM"},
       {"\\bf x", "S", "10 50. SF (x)S"},
@@ -154,7 +214,12 @@
       {"\\fi2147483648\\bf x", "S", "(x)S", "Illegal font index 2147483647 !"},
       {"\\fi-2147483648\\mf\\bf\\up\\it x", "S", "(x)S"},
       {"\\ci2147483648 x", "S", "0 SC (x)S", "Color index 2147483647 outside current range of color table!  Set to 0 ."},
-      // spaces
+  });
+}
+
+// Horizontal and vertical spaces with their units.
+TEST_F(Markup, Spaces) {
+  expect_passes({
       {"\\hs=2mm x", "S", "20. 0. RM (x)S"},
       {"\\hs{2mm}x", "S", "20. 0. RM (x)S"},
       {"\\hs 2mm", "S", "20. 0. RM"},
@@ -164,24 +229,17 @@
       {"\\hs2fs", "S", "100. 0. RM"},
       {"\\vs-1", "S", "0. -10. RM"},
       {"a\\,b\\!c", "S", "(a)S .5 HS (b)S -.5 HS (c)S"},
-      // signs drawn by procedures
+  });
+}
+
+// Signs drawn by procedures.
+TEST_F(Markup, DrawnSigns) {
+  expect_passes({
       {"\\ll", "S", "(\\074)S -20. 0. RM(\\074)S"},
       {"\\gg x", "S", "(\\076)S -20. 0. RM(\\076)S (x)S"},
       {"\\cdot", "S", "GS 0. 7.5 RM .7 FR (\\203)S CX 0. GR M"},
       {"\\odot", "S", "GS 9 50. SF GS 12.5 0. RM(\\203)S GR(O)S GM"},
-  };
-  auto& st = test_support::plot_state();
-  const int gnmax = st.gnmax;
-  for (const auto& c : cases) {
-    st.gnmax = c.gnmax;
-    std::string got;
-    const auto m = messages_of([&] { got = pass(c.text, c.op); });
-    EXPECT_EQ(got, tokens_of(c.want)) << c.text << " with " << c.op;
-    if (*c.message) {
-      EXPECT_NE(m.others.find(c.message), std::string::npos) << c.text << ": " << m.others;
-    }
-  }
-  st.gnmax = gnmax;
+  });
 }
 
 // A size that no font can have is ignored with an error: the level keeps its size, and what
